The main frame tests mostly check that something appears, or closes once, at a single window size. Nothing checks that the install page's columns and the page switch follow a resize. The same goes for the columns coming back after the gallery, a click on the page already shown, the waiting animation resuming after an unplug, and repaints stopping once a task is gone. The wipe confirmation is tried with only one too-short argument list, and never withdrawn. Please cover these transitions, keeping every existing check, so that regressions in them are caught.

The tests of the window's frame drive it one frame at a time through `draw()`, and most of them stop as soon as a state is reached. The gallery replaces the install page, the information window closes, the wipe window opens. What happens on the next change is left open: whether the install page really draws again, whether the window stays closed, whether repaint requests end with the task. These are the places where state kept between frames goes wrong, so I want the tests to follow each state through its change.

The page switch is the clearest example. After the second click, the present test checks only that `app_->page` is `Page::Install`. That is the record's field, not what is drawn. If the central panel kept drawing the gallery, the check would still pass. One more `draw()`, followed by a look for an active `status-column` and for the absence of `gallery`, pins down the drawing as well. On the way to the gallery I also check that `work-column` is gone, since at present only `status-column` is looked for there.

A click on the segment of the page already shown is a separate case. A switch written as a toggle would pass the existing round trip, because each click there happens to select the other page. Clicking segment 0 on the install page and segment 1 on the gallery page tells a toggle from a selection. On the gallery page the switch sits 268 points further left, because the search field takes the right end of the row, so the test uses the same offset as the existing click does.

These additions need several clicks, and the press and release sequence is already written out by hand in each place. I put it in the fixture as `click_at`, built on the `mouse` helper that `Headless` provides. It draws one frame with the pointer in place and the button up, one with the button down, and one with it up again. The frame before the press matters, because the toolkit works out which window is hovered from the windows of the previous frame. `Headless::click` is not suitable here: it draws its own full-window panel around a body, whereas these tests must draw the real frame through `update_main_window`.

Resizing is the largest gap. The fixture's display is 1280 x 800, so a layout with numbers fixed for that size would satisfy the column checks. I add a test that sets `DisplaySize` to 1440 x 900 and then to 1180 x 760 within the same context, which is what a user dragging the window edge does. One size is larger and the other smaller, so both growing and shrinking are covered.

The expected values follow from the same margins: 16 points on each side, a 16-point gap, and 40% of the remaining width for the status column. At a width of 1440 the two columns share 1392 points. The status column is therefore about 556.8 wide, the work column starts at about 588.8, and its right edge is at 1424. The columns end at 856, which is 900 less the 28-point bottom bar and the 16-point margin. At a width of 1180 the shared width is 1132 and the status column is about 452.8 wide. I keep a tolerance of one point, because the toolkit gives child areas whole-point sizes.

The same test clicks the second segment at each size. The switch should start at 1440 - 16 - 18 - 308 = 1098 in the larger window and at 838 in the smaller one, so a switch that stayed where it was would be missed by the click and the page would not change. I prefer a real click to comparing rectangles, because `page_segment_rect` only converts a switch position that the caller passes in. It says nothing about where the frame puts the switch. The page is set back to `Page::Install` at the start of each round, so that the columns are there to measure.

Repaint requests have the same one-sided coverage. A connected device with no task asks for no further frame, but nothing checks the way back. When the device is unplugged, the waiting drawing has to start moving again, otherwise the window looks frozen until some input arrives. The new test connects a device, confirms that no frame is due, sets `watch::NoDevice` and expects the next frame within 16 milliseconds. That is the limit the install page's test already uses for the waiting state.

The running-task test ends by killing the child and waiting for it, without looking at the window afterwards. The child is still in the slot at that point, so the window would rightly treat it as running. I reset the slot, which is what the waiter does in the program, and then expect no frame to be due. The log still holds its `Sending sparse` line at that moment, and this makes the check stronger: a frame that inferred a running task from old log text, not from the slot, would keep repainting every tenth of a second and fail.

That check needs care with leftover requests. The task's last drawing may have left a deadline up to 100 milliseconds ahead, and `begin_frame` clears only the requests that the frame satisfies. Calling it with the current time could therefore leave the old deadline in place and fail for no good reason. The `due_after_redraw` helper draws once, calls `begin_frame` with a time one second ahead, and draws again. Whatever `time_until_frame` then reports was asked for by that last drawing. The existing checks keep their plain `Clock::now()` calls, because I do not want to loosen them.

For the device information window I add two small checks. After Escape is released, another frame is drawn and the card must still be absent. In the backdrop half, the present lines move the pointer to (20, 400), draw twice and press, without confirming that the window is still open before the press. An implementation that closed the window on hover alone would pass. An `EXPECT_TRUE` before the click settles that. I leave out a click inside the window, because I would have to check first what sits at the chosen point.

The wipe window guards an install that erases data, so its conditions deserve more than one short example. Today only `{"install", "--from"}` is tried. I build the full list of three arguments and cut it to 0, 1 and 2 entries in a loop. The two-entry round is exactly the old case, and the empty list is the one where careless indexing would do the most harm. In each round the install must stay parked and no window may appear. `SCOPED_TRACE` names the length if a round fails.

With all three arguments the window must appear, as it is checked now. I then draw once more with nothing typed and require that the install is still parked with its folder, and that `task_running` is false. An untouched confirmation must not start anything. Finally I reset `pending_install`, draw, and expect the window to be gone. I do not try a list longer than three, because these lines do not settle what the program does with one.

Nothing outside the tests has to change, and every existing check stays, some of them now reached through a helper. The new standard headers are `<chrono>` and `<optional>` for the helper's types, and `<vector>` for the argument list. The one assumption I rely on is that the status column keeps its 40% share without a minimum or maximum width. The existing arithmetic reads that way, and both chosen sizes stay fairly close to the default one, so a limit on the width is probably not involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/app.hpp"
 #include "gui/main_frame.hpp"
@@ -33,6 +36,23 @@
         ImGui::NewFrame();
         update_main_window(*app_);
         ImGui::Render();
+    }
+    // Moves the pointer to `pos`, then presses and releases the left button there.
+    void click_at(ImVec2 pos) {
+        mouse(pos, false);
+        draw();
+        mouse(pos, true);
+        draw();
+        mouse(pos, false);
+        draw();
+    }
+    // When the next frame is due by the last drawing alone: what was asked for before it counts
+    // as served, delayed requests included.
+    std::optional<UiContext::Clock::duration> due_after_redraw() {
+        draw();
+        ui_->begin_frame(UiContext::Clock::now() + std::chrono::seconds(1));
+        draw();
+        return ui_->time_until_frame(UiContext::Clock::now());
     }
     ImGuiWindow* window_named(std::string_view part) {
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
@@ -54,28 +74,37 @@
     EXPECT_FLOAT_EQ(second.GetWidth(), 150);
     EXPECT_FLOAT_EQ(second.GetHeight(), 32);
 
-    ImGui::GetIO().MousePos = second.GetCenter();
     draw();
     draw();
     ASSERT_NE(window_named("status-column"), nullptr);
-    ImGui::GetIO().MouseDown[0] = true;
-    draw();
-    ImGui::GetIO().MouseDown[0] = false;
-    draw();
+    click_at(second.GetCenter());
     EXPECT_EQ(app_->page, Page::Gallery);
     draw();
     EXPECT_EQ(window_named("status-column"), nullptr);
+    EXPECT_EQ(window_named("work-column"), nullptr);
     EXPECT_NE(window_named("gallery"), nullptr);
 
     // On the gallery page the search field takes the row's right end and the switch moves left
     // by its width and 8 points: a click on its first segment goes back.
-    ImGui::GetIO().MousePos = page_segment_rect(switch_min - ImVec2(268, 0), 0).GetCenter();
-    draw();
-    ImGui::GetIO().MouseDown[0] = true;
-    draw();
-    ImGui::GetIO().MouseDown[0] = false;
-    draw();
+    click_at(page_segment_rect(switch_min - ImVec2(268, 0), 0).GetCenter());
     EXPECT_EQ(app_->page, Page::Install);
+    draw();
+    EXPECT_NE(window_named("status-column"), nullptr);
+    EXPECT_EQ(window_named("gallery"), nullptr);
+}
+
+TEST_F(Frame, AClickOnTheShownPagesSegmentKeepsThePage) {
+    const ImVec2 switch_min(1280 - 16 - 18 - 308, 16 + 10 + 2);
+    draw();
+    click_at(page_segment_rect(switch_min, 0).GetCenter());
+    EXPECT_EQ(app_->page, Page::Install);
+    EXPECT_NE(window_named("status-column"), nullptr);
+
+    app_->page = Page::Gallery;
+    draw();
+    click_at(page_segment_rect(switch_min - ImVec2(268, 0), 1).GetCenter());
+    EXPECT_EQ(app_->page, Page::Gallery);
+    EXPECT_NE(window_named("gallery"), nullptr);
 }
 
 TEST_F(Frame, InstallPageColumnsFillThePanelAndTheStatusCardMeasuresItsDeviceSection) {
@@ -101,6 +130,30 @@
     EXPECT_LE(*due, std::chrono::milliseconds(16));
 }
 
+TEST_F(Frame, ResizingTheWindowMovesTheColumnsAndThePageSwitch) {
+    for (const ImVec2 size : {ImVec2(1440, 900), ImVec2(1180, 760)}) {
+        SCOPED_TRACE(size.x);
+        ImGui::GetIO().DisplaySize = size;
+        app_->page = Page::Install;
+        draw();
+        draw();
+        ImGuiWindow* status = window_named("status-column");
+        ImGuiWindow* work = window_named("work-column");
+        ASSERT_TRUE(status && work);
+        // Margins and gap stay 16 points; the status column keeps 40% of what they leave.
+        const float columns = size.x - 3 * 16;
+        EXPECT_FLOAT_EQ(status->Pos.x, 16);
+        EXPECT_NEAR(status->Size.x, columns * 0.4f, 1.0f);
+        EXPECT_NEAR(work->Pos.x, 16 + columns * 0.4f + 16, 1.0f);
+        EXPECT_NEAR(work->Pos.x + work->Size.x, size.x - 16, 1.0f);
+        EXPECT_NEAR(status->Pos.y + status->Size.y, size.y - 28 - 16, 1.0f);
+        // The switch stays at the right end of the header's row.
+        const ImVec2 switch_min(size.x - 16 - 18 - 308, 16 + 10 + 2);
+        click_at(page_segment_rect(switch_min, 1).GetCenter());
+        EXPECT_EQ(app_->page, Page::Gallery);
+    }
+}
+
 TEST_F(Frame, WindowStartLoadsTheCommunityListWithoutTheProfiledDevices) {
     auto app = create_app(AppSetup{{device_record("mine", {.products = {"alioth"}})}, "/nonexistent-engine", ui_, std::nullopt});
     EXPECT_EQ(app->community.size(), 171u);
@@ -113,6 +166,15 @@
     ui_->begin_frame(UiContext::Clock::now());
     draw();
     EXPECT_FALSE(ui_->time_until_frame(UiContext::Clock::now()).has_value());
+}
+
+TEST_F(Frame, UnpluggingTheDeviceStartsTheWaitingDrawingAgain) {
+    app_->device_watch->value = watch::Fastboot{"F1", "sheng"};
+    EXPECT_FALSE(due_after_redraw().has_value());
+    app_->device_watch->value = watch::NoDevice{};
+    const auto due = due_after_redraw();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, std::chrono::milliseconds(16));
 }
 
 TEST_F(Frame, ARunningTaskRepaintsEveryTenthOfASecond) {
@@ -132,6 +194,9 @@
     EXPECT_LE(*due, std::chrono::milliseconds(100));
     (void)app_->task->child->kill_tree();
     app_->task->child->wait();
+    // The slot is empty again: the log's old lines alone keep nothing moving.
+    app_->task->child.reset();
+    EXPECT_FALSE(due_after_redraw().has_value());
 }
 
 TEST_F(Frame, TheDeviceInformationWindowClosesOnEscapeOrABackdropClick) {
@@ -145,24 +210,42 @@
     draw();
     io.KeysDown[256] = false;
     EXPECT_FALSE(app_->gallery.info_card.has_value());
+    draw();
+    EXPECT_FALSE(app_->gallery.info_card.has_value());  // and it stays closed
 
     app_->gallery.info_card = GalleryCard{};
-    io.MousePos = ImVec2(20, 400);  // far from the centred window
-    draw();
-    draw();
-    io.MouseDown[0] = true;
-    draw();
-    io.MouseDown[0] = false;
-    draw();
+    const ImVec2 backdrop(20, 400);  // far from the centred window
+    io.MousePos = backdrop;
+    draw();
+    draw();
+    EXPECT_TRUE(app_->gallery.info_card.has_value());  // the pointer alone closes nothing
+    click_at(backdrop);
     EXPECT_FALSE(app_->gallery.info_card.has_value());
 }
 
 TEST_F(Frame, TheWipeWindowShowsOnlyForAParkedInstallOfThreeArguments) {
-    app_->install.pending_install = PendingInstall{{"install", "--from"}, ""};
-    draw();
-    EXPECT_TRUE(app_->install.pending_install.has_value());  // too short: no window, stays parked
+    const std::vector<std::string> full{"install", "--from", "/e/images/a"};
+    for (std::size_t count = 0; count < full.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> args = full;
+        args.resize(count);
+        app_->install.pending_install = PendingInstall{args, ""};
+        draw();
+        EXPECT_TRUE(app_->install.pending_install.has_value());  // too short: no window, stays parked
+        EXPECT_EQ(window_named("Xác nhận xoá dữ liệu"), nullptr);
+    }
+    app_->install.pending_install = PendingInstall{full, ""};
+    draw();
+    EXPECT_NE(window_named("Xác nhận xoá dữ liệu"), nullptr);
+
+    // Nothing typed: the install stays parked and no task starts.
+    draw();
+    ASSERT_TRUE(app_->install.pending_install.has_value());
+    EXPECT_EQ(app_->install.pending_install->args, full);
+    EXPECT_FALSE(task_running(*app_->task));
+
+    // Withdrawn: the window goes with it.
+    app_->install.pending_install.reset();
+    draw();
     EXPECT_EQ(window_named("Xác nhận xoá dữ liệu"), nullptr);
-    app_->install.pending_install = PendingInstall{{"install", "--from", "/e/images/a"}, ""};
-    draw();
-    EXPECT_NE(window_named("Xác nhận xoá dữ liệu"), nullptr);
-}
+}
